The live MIDI bridge test named for moving to a new port only ever opens the same output port twice, so it would pass even if the bridge stayed on its old port. It should prove that output follows the newly opened port and leaves the previous one.

ReopeningMovesToTheNewPortAndOffClosesIt calls openMidiOut(receiverPort) twice, sends one note-on and expects it at the fixture's receiver. Both calls name the same port, so there is no new port to move to. A bridge that ignored the second open while a port was already open would still deliver 0x90 0x3C 0x64 and satisfy the check. The fixture contributes to this, because receive() polls only the receiver member and gives a test no way to look at another destination.

I keep the same-port reopen, since closing and reopening one port is worth checking, and add a real move after it. A second RtMidiIn with its own virtual port acts as the other destination. Its name has to come from midiOutPorts(), so buildPortLists() runs again once that port exists. I also assert that the name is not empty: openMidiOut turns a name it cannot find into "off" and still reports success, so its return value alone would not reveal a missing port. To read from either destination, receive() gains an overload that takes the RtMidiIn to poll, and the existing form passes it the fixture's receiver. That keeps one polling loop and the same two-second limit.

Arrival at the second receiver does not prove that the first port was closed. I could wait for receive() to time out on the first receiver, but that costs two seconds on every passing run. Moving back and sending a different note gives the same evidence sooner, because the receiver hands out its messages in order.

With the output on the second port, 0x90 0x3D 0x64 must arrive there. After the move back, 0x90 0x3E 0x64 must be the next message at the first receiver. If the old connection had survived the move, 0x3D would be queued ahead of 0x3E and the comparison would fail. Under the present lines neither note is sent, so neither fault would show. The "off" checks that follow still start with the output on receiverPort.

@@ -67,13 +67,15 @@
     void send(Bytes bytes) { sender->sendMessage(&bytes); }
 
     // The next message the receiver gets, or none within two seconds.
-    std::optional<Bytes> receive() {
+    std::optional<Bytes> receive() { return receive(*receiver); }
+    // The same for another receiver, when a test has more than one.
+    std::optional<Bytes> receive(RtMidiIn& from) {
         Bytes message;
         const bool got = eventually(
             [&] {
                 // getMessage leaves the vector empty when nothing is queued, so it is polled until
                 // a message arrives.
-                receiver->getMessage(&message);
+                from.getMessage(&message);
                 return !message.empty();
             },
             2.0);
@@ -143,9 +145,24 @@
 TEST_F(MidiBridgeLive, ReopeningMovesToTheNewPortAndOffClosesIt) {
     ASSERT_TRUE(bridge.openMidiIn(senderPort));
     ASSERT_TRUE(bridge.openMidiOut(receiverPort));
-    ASSERT_TRUE(bridge.openMidiOut(receiverPort)); // closes first, then opens again
+    ASSERT_TRUE(bridge.openMidiOut(receiverPort)); // same port: closes first, then opens again
     send({0x90, 0x3C, 0x64});
     EXPECT_EQ(receive(), (Bytes{0x90, 0x3C, 0x64}));
+
+    // A second receiver is the new port to move to.
+    RtMidiIn second(api, "vt4r-second-receiver");
+    second.openVirtualPort("receive");
+    bridge.buildPortLists();
+    const std::string secondPort = portContaining(bridge.midiOutPorts(), "vt4r-second-receiver");
+    ASSERT_FALSE(secondPort.empty());
+    ASSERT_TRUE(bridge.openMidiOut(secondPort));
+    send({0x90, 0x3D, 0x64});
+    EXPECT_EQ(receive(second), (Bytes{0x90, 0x3D, 0x64}));
+
+    // Back on the first port, 0x3E is the next message there, so 0x3D went to the second alone.
+    ASSERT_TRUE(bridge.openMidiOut(receiverPort));
+    send({0x90, 0x3E, 0x64});
+    EXPECT_EQ(receive(), (Bytes{0x90, 0x3E, 0x64}));
 
     // With the output off, forwarded messages are dropped quietly.
     ASSERT_TRUE(bridge.openMidiOut("off"));
